The magnetometer and barometer handlers repeat each other. Each one creates, sends and frees its own answer builder. The branches that read the axes, set the self-test mode, set the barometer state and read the pressure each spell out the same test of the driver outcome, and both reading branches lay down the same start of the data by hand. A correction to any of these has to be made several times and can easily miss one. Please keep each of these rules in one place for both sensors. Answers, error texts and their order must stay exactly as they are.

Both entry points, TC_MAG_handler_main and TC_BAROMETER_handler_main, open and close in the same way. Each calls TC_RSP_BUILDER_new, returns if the builder is null, fills the builder, and ends with TC_RSP_BUILDER_send and TC_RSP_BUILDER_free. The rule that a created builder is always sent and then freed is therefore written twice. Only the magnetometer copy explains why a null builder ends the request without an answer.

The second repetition is inside the commands. After reading the axes, setting the self-test mode, setting the barometer state and reading the pressure, the code tests r || status. If either is non-zero, it calls TC_RSP_BUILDER_set_driver_error with TC_RES_DRIVER_FAILURE, a getter and a text that takes r and status. The getter and the text are the only parts of that error call that differ between the four branches, so the condition and the result code are copied for no benefit.

The third repetition is the start of an answer that carries readings. The axes branch allocates 13 bytes, the pressure branch allocates 5, and both then set TC_RES_SUCCESS and write a zero byte. The two sizes follow one formula, 1 + 4 * count, with a count of 3 for the axes and 1 for the pressure. At present that formula exists only as comments beside two literals, so nothing ties the number of values to the allocated size.

I want one static function for each of these three rules. TC_MAG_BARO_answer owns the builder and receives a function that fills it. TC_MAG_BARO_check_driver judges a driver call and records the error if it failed. TC_MAG_BARO_begin_reading starts a readings answer for a given number of values. The two entry points keep their names and signatures, because the dispatch table refers to them through tc_handlers.h, and each becomes a single call to TC_MAG_BARO_answer.

For the builder's lifetime I considered a small closing function that only sends and frees. That would leave creation and the null test duplicated, and a handler could still forget to call it. Passing a fill function puts creation and release in the same body, so a fill function never handles release at all. The minimum length check stays inside each fill function, since the magnetometer needs 2 bytes and the barometer needs 1. Moving it into the shared function would also reindent both command chains and hide the real change.

TC_MAG_BARO_check_driver follows the convention of TC_CMD_REQ_check_min_length: it takes the builder, leaves an error there on failure, and returns an int that the caller tests. I do not let it set the success result. The axes and pressure branches allocate their data before they set TC_RES_SUCCESS, and the barometer state branch logs a line before it does so. Keeping success in the caller preserves those sequences without any special case.

The error texts need care, because they are not uniform. The pressure text has no space between the comma and status, while the state text has one, and the magnetometer texts use drv_ret instead of driver err. Building them from a common suffix would change at least one of them, so the complete format is passed in. The cost is that the compiler no longer matches these four literals against their arguments, since the format attribute on TC_RSP_BUILDER_set_driver_error then sees a variable. The contract is small, two %d for r and status in that order, and I state it in the comment. If the build enables -Wformat-nonliteral it would warn there, which still has to be checked.

The driver call must remain a statement of its own, with r assigned before the check. It would be tempting to write the call directly as an argument next to status. C++ does not fix the order in which arguments are evaluated, so status could be copied before the driver writes it. The check would then see a stale value, and a successful read could be reported as a failure. With r assigned first, both values are settled when they are passed.

Take a barometer request whose payload is the single byte 1, where the driver returns 0, clears status and delivers a pressure of -1. Today the branch allocates 5 bytes, sets success, writes 0 and then writes 0xFFFFFFFF, so the data is 00 FF FF FF FF. With TC_MAG_BARO_begin_reading and a count of 1, the capacity is 1 + 4 * 1, again 5, and the same three calls run in the same order before the pressure is written. The data is identical. For the axes, a count of 3 gives 13, and the three sign-magnitude values follow the zero byte as before.

Now take the same request with a driver that returns 3, the not-supported code, and leaves status at 1. Today r || status is true, and the formatted text is "Failed to get pressure from the driver; driver err = 3,status = 1" with TC_RES_DRIVER_FAILURE and the barometer getter. In the new check, !r && !status is false, so the same function receives the same code, getter, format and values, and 0 is returned. The caller skips the data branch. If r is 0 and only status is non-zero, the new condition still fails, exactly as the old one does.

One command stays outside the shared check on purpose. The magnetometer self test sets its driver error whatever the outcome, so routing it through TC_MAG_BARO_check_driver would silently drop that error when r and status are both 0. Whether that command ought to report success is a question about behaviour, and I do not want to settle it inside a refactoring. The comment on the check says so, to keep a later reader from folding the command in by mistake.

A test should pin down the bytes and the texts rather than the new structure. With stubbed drivers I would check the 13-byte axes answer and the 5-byte pressure answer, and include a negative value in each. I would then fail each of the four driver calls once through r and once through status alone, and compare the full formatted text, including the missing space in the pressure one. A too-short payload to either handler should still produce exactly one send and one free, and a null builder should produce neither.

@@ -10,11 +10,36 @@
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
 
-void TC_MAG_handler_main(TC_CMD_REQ_T* req) {
+// Creates the builder, lets fill put the answer or an error into it, then sends and frees it.
+static void TC_MAG_BARO_answer(TC_CMD_REQ_T* req, void (*fill)(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b)) {
     TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
     // Without a builder there is nothing to carry even an error, so the request ends with no
     // answer from here.
     if (!b) return;
+    fill(req, b);
+    TC_RSP_BUILDER_send(b, req);
+    TC_RSP_BUILDER_free(b);
+}
+
+// Returns 1 when both r and status report success; otherwise leaves the driver error in the
+// builder and returns 0. The format must take r and status, in that order, as two %d. The
+// magnetometer self test does not use this, because it sets its driver error whatever the outcome.
+static int TC_MAG_BARO_check_driver(TC_RSP_BUILDER_T* b, int r, int status, TC_CMN_DRV_ERR_STR_GETTER_T getter,
+                                    const char* format) {
+    if (!r && !status) return 1;
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, getter, format, r, status);
+    return 0;
+}
+
+// Starts a successful answer that holds one leading zero byte and count 4-byte values; the caller
+// puts the values.
+static void TC_MAG_BARO_begin_reading(TC_RSP_BUILDER_T* b, uint32_t count) {
+    TC_RSP_BUILDER_alloc_data(b, 1 + 4 * count);
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    TC_RSP_BUILDER_put_u8(b, 0);
+}
+
+static void TC_MAG_fill_answer(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
     if (TC_CMD_REQ_check_min_length(req, 2, b)) {
         uint16_t cmd = TC_CMD_REQ_get_u16(req);
         // status starts at 1, so a driver call that returns 0 without writing a status is treated
@@ -23,14 +48,9 @@
         if (cmd == 0) {
             int32_t x = 0, y = 0, z = 0;
             r = TC_CMN_DRV_MAG_read_xyz(&x, &y, &z, &status);
-            if (r || status) {
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_MAG_get_error_string,
-                                                "MAG: fail to read xyz. drv_ret=%d, status=%d", r, status);
-            } else {
-                // 13 bytes hold one leading zero byte and three 4-byte axis values: 1 + 3 * 4.
-                TC_RSP_BUILDER_alloc_data(b, 13);
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-                TC_RSP_BUILDER_put_u8(b, 0);
+            if (TC_MAG_BARO_check_driver(b, r, status, TC_CMN_DRV_MAG_get_error_string,
+                                         "MAG: fail to read xyz. drv_ret=%d, status=%d")) {
+                TC_MAG_BARO_begin_reading(b, 3);
                 // The axes are signed and pass through the codec's sign-magnitude conversion
                 // before they are written, unlike the barometer pressure, which is cast directly.
                 // A reader of the answer has to decode the two differently.
@@ -48,10 +68,8 @@
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "MAG: Invalid command, %x", mode);
                 } else {
                     r = TC_CMN_DRV_MAG_set_self_test_mode(mode, &status);
-                    if (r || status)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_MAG_get_error_string,
-                                                        "Self test enable failed drv_ret=%d, status=%d", r, status);
-                    else
+                    if (TC_MAG_BARO_check_driver(b, r, status, TC_CMN_DRV_MAG_get_error_string,
+                                                 "Self test enable failed drv_ret=%d, status=%d"))
                         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 }
             }
@@ -63,13 +81,13 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "MAG: Invalid command, %x", cmd);
         }
     }
-    TC_RSP_BUILDER_send(b, req);
-    TC_RSP_BUILDER_free(b);
 }
 
-void TC_BAROMETER_handler_main(TC_CMD_REQ_T* req) {
-    TC_RSP_BUILDER_T* b = TC_RSP_BUILDER_new();
-    if (!b) return;
+void TC_MAG_handler_main(TC_CMD_REQ_T* req) {
+    TC_MAG_BARO_answer(req, TC_MAG_fill_answer);
+}
+
+static void TC_BAROMETER_fill_answer(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
     if (TC_CMD_REQ_check_min_length(req, 1, b)) {
         uint8_t action = TC_CMD_REQ_get_u8(req);
         TC_LOG_INFO("requested action = %d", action);
@@ -85,11 +103,8 @@
                     TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter req : %d ", state);
                 } else {
                     r = TC_CMN_DRV_BAROMETER_set_state(state, &status);
-                    if (r || status) {
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_BAROMETER_get_error_string,
-                                                        "Failed to set barometer; driver err = %d, status = %d", r,
-                                                        status);
-                    } else {
+                    if (TC_MAG_BARO_check_driver(b, r, status, TC_CMN_DRV_BAROMETER_get_error_string,
+                                                 "Failed to set barometer; driver err = %d, status = %d")) {
                         TC_LOG_INFO("set barometer state cmd  sucessfull");
                         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                     }
@@ -98,15 +113,9 @@
         } else if (action == 1) {
             int32_t p = 0;
             r = TC_CMN_DRV_BAROMETER_read_pressure(&p, &status);
-            if (r || status) {
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_BAROMETER_get_error_string,
-                                                "Failed to get pressure from the driver; driver err = %d,status = %d",
-                                                r, status);
-            } else {
-                // One leading zero byte plus a 4-byte pressure makes 5.
-                TC_RSP_BUILDER_alloc_data(b, 5);
-                TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
-                TC_RSP_BUILDER_put_u8(b, 0);
+            if (TC_MAG_BARO_check_driver(b, r, status, TC_CMN_DRV_BAROMETER_get_error_string,
+                                         "Failed to get pressure from the driver; driver err = %d,status = %d")) {
+                TC_MAG_BARO_begin_reading(b, 1);
                 // The cast keeps the two's complement bit pattern, so a pressure of -1 is written
                 // as 0xFFFFFFFF.
                 TC_RSP_BUILDER_put_u32(b, static_cast<uint32_t>(p));
@@ -115,6 +124,8 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid parameter req : %d ", action);
         }
     }
-    TC_RSP_BUILDER_send(b, req);
-    TC_RSP_BUILDER_free(b);
 }
+
+void TC_BAROMETER_handler_main(TC_CMD_REQ_T* req) {
+    TC_MAG_BARO_answer(req, TC_BAROMETER_fill_answer);
+}
